The thread and event tests leave several misuse cases of the waiting calls unchecked. These are a thread waiting for itself, a wait on a running thread marked FreeOnTerminate, and an endless wait on a null, foreign or closed event handle. Each should be pinned as failing at once, along with the other event functions on such handles, because a regression here would freeze a program.

WaitFor is documented to raise EThread when a thread calls it on itself or when the thread has FreeOnTerminate set, and the event functions are documented to fail on a null or foreign handle. The tests hold little of that contract. For threads, neither refusal is exercised. For events, a wait on a bad handle is checked with WaitForSingleObject(nullptr, 0), and a time-out of 0 never blocks, so that check says nothing about a caller who passes INFINITE. No production behaviour has to change; the need is for cases that hold these promises.

The own-thread case has to run inside Execute, so the worker's body expects EThread from self.WaitFor() and then sets a return value of 5. The outer WaitFor must still return 5, and FatalException must stay empty. Together these show that the refusal leaves the thread able to finish normally. An expectation inside the worker is simpler than carrying a flag out to the test, and it also reports a wrong exception type.

The FreeOnTerminate case needs more care, because such a thread deletes itself when Execute ends and must not be touched after that. Starting a real self-freeing worker and then calling WaitFor on it would race with its deletion. Trying it on a thread that was never started would prove little, since that wait could be refused for another reason. I therefore start an ordinary worker, wait until loops is no longer 0, and only then set the flag and expect EThread. The flag goes back to false before Terminate, while Execute is still looping, so an object on the stack is never deleted by its own thread. A final WaitFor and a check of Finished confirm that the refused wait did no harm.

For handles, I use three kinds of bad value: nullptr, the address of a plain int, and an event that has just been closed. The closed one is created manual-reset and already set, so if its old signal were still honoured the wait would return WAIT_OBJECT_0 instead of WAIT_FAILED. For each handle, FromHandle must give nullptr, SetEvent, ResetEvent and CloseHandle must return FALSE, and the wait uses INFINITE. Today the null handle is waited on with 0 and gives WAIT_FAILED; with INFINITE it must give the same value immediately. Closing the already closed handle again belongs here too, since a double close is an easy mistake for a caller to make.

One limit is that if an endless wait ever stopped being refused, the test would hang rather than report a failed expectation. I accept that, because a short time-out would avoid the hang only by no longer testing the INFINITE case. The handle checks need no virtual clock, as no time should pass in them. They go into a test of their own, so a failure there is not mixed up with the reset-mode and time-out checks.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(w.Finished());
 }
 
+// A wait that could never end well is refused with EThread: a thread's wait for itself, and
+// a wait for a thread that frees itself. The refusal leaves the thread as it was.
+TEST(Thread, WaitForRefusesItsOwnThreadAndASelfFreeingOne) {
+    Worker own(true, [](Worker& self) {
+        EXPECT_THROW(self.WaitFor(), EThread);
+        self.SetReturnValue(5);
+    });
+    own.Start();
+    EXPECT_EQ(own.WaitFor(), 5);
+    EXPECT_FALSE(own.FatalException());
+
+    Worker marked(true);
+    marked.Start();
+    while (marked.loops == 0) std::this_thread::yield();
+    marked.SetFreeOnTerminate(true);
+    EXPECT_THROW(marked.WaitFor(), EThread);
+    // Taken back while Execute still runs: this object lives on the stack.
+    marked.SetFreeOnTerminate(false);
+    marked.Terminate();
+    marked.WaitFor();
+    EXPECT_TRUE(marked.Finished());
+}
+
 TEST(Thread, CreatedRunningTerminatesOnRequest) {
     Worker* w = TThread::Create<Worker>(false);
     while (w->loops == 0) std::this_thread::yield();
@@ -149,6 +172,19 @@
     EXPECT_TRUE(CloseHandle(autoReset));
     EXPECT_FALSE(SetEvent(autoReset));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
+TEST(Events, NullForeignAndClosedHandlesFailAtOnce) {
+    int notAnEvent = 0;
+    HANDLE closed = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    for (HANDLE handle : {HANDLE(nullptr), HANDLE(&notAnEvent), closed}) {
+        EXPECT_EQ(TEvent::FromHandle(handle), nullptr);
+        EXPECT_FALSE(SetEvent(handle));
+        EXPECT_FALSE(ResetEvent(handle));
+        EXPECT_FALSE(CloseHandle(handle));
+        EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);  // an error, not a hang
+    }
 }
 
 TEST(Clock, VirtualLocalTimeIsReadAsOneRecord) {
